The table-driven input test, which plays a script of events and compares what each frame reads, can pass when it should fail. It stops at the last frame a case lists, so an event that arrives late, arrives twice or stays queued goes unnoticed. A mistyped script step is skipped silently. A case should fail in these situations, so that the table can be trusted.

The case loop calls `pollSystem` as many times as the case has entries in `c.frames` and compares the string `s` with each entry. After the last entry it goes straight to the next case. Whatever the input queue would still deliver is therefore never read, and a case whose frame list is too short passes as well as a complete one. The script side has a similar hole: the switch on the step's first letter has no `default`, so a letter it does not know does nothing and says nothing.

Take a script `p1 r1` whose case lists only `@0,0 b1 h1 | P1@0,0`. Under the present lines it passes, although the release is still waiting. With one more frame read, the test expects `@0,0 b1 |`, the frame gives `@0,0 | R1@0,0`, and the case fails. In the other direction, a case that ends with `@3,3 b1 z1 |` gets `@3,3 b1 |` as the expectation for the additional frame. This passes when the wheel step was taken once, and fails when the step is delivered again, because ` z1` then reappears.

I let the same loop run one frame past the list instead of writing separate checks after it. The loop already reads the pointer, buttons, hits, keys, characters, wheel and events, so the additional frame is judged on all of them. The expectation for that frame comes from the frame before it: a string `held` collects the pointer, the held buttons and the held keys in the order `s` uses, and leaves out hits and other news. Listing a quiet frame by hand in each case would also work, but a new case could forget it, and that is the weakness I want to close.

The expected string has to be chosen before `held` is overwritten for the current frame, so it is computed at the top of the loop body. A button or key the script leaves down must not count as news, which is why `held` includes it. A case with no frames at all now fails, because its expectation would be just ` |`, and that is right for a table that describes frames. A quiet frame alone does not prove that the queue is empty, since an event could be stuck in it, so I also check `detail::input().pending` once the loop is done. The headless scripts feed that same queue.

For unknown letters, a `default` that calls `ADD_FAILURE` with the case name and the step is enough. It does not stop the test, so the frame comparison still runs and shows what the missing step changed. The listed cases should hold as they are, provided that the last frame of each one takes the final step of its script. The program itself needs no change, because this only tightens what the test accepts.

@@ -115,18 +115,30 @@
                 case 'u': hl::releaseKey(a[0]); break;
                 case 'c': hl::typeChar(a[0]); break;
                 case 'w': hl::wheel(std::atoi(a)); break;
+                default: ADD_FAILURE() << c.name << ": no such step, " << step; break;
             }
         }
         int wheel = 0;
-        for (size_t f = 0; f < c.frames.size(); ++f) {
+        std::string held;   // the pointer, buttons and keys as the last frame read left them
+        // One frame more than the case lists: the script is spent by then, so
+        // it reads what the frame before left held, and nothing new.
+        for (size_t f = 0; f <= c.frames.size(); ++f) {
+            const std::string expected = f < c.frames.size() ? c.frames[f] : held + " |";
             pollSystem();
             std::string s = "@" + std::to_string(int(mouseX())) + "," + std::to_string(int(mouseY()));
+            held = s;
             for (int b : {1, 2})
-                if (mouseDown(b)) s += " b" + std::to_string(b);
+                if (mouseDown(b)) {
+                    s += " b" + std::to_string(b);
+                    held += " b" + std::to_string(b);
+                }
             for (int b : {1, 2})
                 for (int n = mouseHit(b); n > 0; --n) s += " h" + std::to_string(b);
             for (char k : {'A', 'B'}) {
-                if (keyDown(k)) s += std::string(" k") + k;
+                if (keyDown(k)) {
+                    s += std::string(" k") + k;
+                    held += std::string(" k") + k;
+                }
                 for (int n = keyHit(k); n > 0; --n) s += std::string(" h") + k;
             }
             std::string chars;
@@ -142,8 +154,9 @@
                 if (e.kind != InputEvent::Key)
                     s += "@" + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
             }
-            EXPECT_EQ(s, c.frames[f]) << c.name << ", frame " << f + 1;
+            EXPECT_EQ(s, expected) << c.name << ", frame " << f + 1;
         }
+        EXPECT_TRUE(detail::input().pending.empty()) << c.name << ": events left in the queue";
     }
 }
 
